When the global locale is UTF-8, searching for a server name ignores letter case only for ASCII letters: a search for "café" rejects a server that answers "CAFÉ". Accented and other non-ASCII letters should match regardless of case too, as long as both names have the same byte count.

same_name compares two names of equal size one char at a time, folding each with std::toupper in the global locale. That is enough for ASCII and for single-byte encodings. In a UTF-8 locale, however, a letter such as é takes two bytes, and neither byte is a character by itself, so std::toupper leaves both unchanged. Two spellings that differ only in the case of such a letter therefore count as different names, and the exploration probably drops that server's answer as belonging to some other server.

The folding has to work on whole characters. I keep the global locale as the authority, because the function already relies on it: its codecvt facet turns the bytes into wchar_t text, and its wide ctype facet folds that text. A hand-written table of UTF-8 case pairs would ignore the locale and need upkeep. The byte loop stays first, so every pair that matches today still matches, and the conversion runs only when a byte pair differs. The length check also stays, so a case change that alters the byte count is still refused.

Take "café" against "CAFÉ" in a UTF-8 locale, five bytes each. The first four bytes fold to the same values, but the last ones are A9 and 89, so the result today is false. With the wide comparison both names become "CAFÉ" and the result is true. "Srv1" against "Srv2" differs at index 3, and the wide texts differ as well, so it remains false.

Bytes that are not valid in the locale's encoding must not produce a match. A failed conversion gives an empty text, which I treat as no match. A name that ends in the middle of a character needs its own check, because the converter may keep the incomplete bytes in its state and still report success; mbsinit catches that. A test should pin down the accented pair, a pair of different accented letters and a cut-off character, under a UTF-8 global locale, which must be installed on the test machine. Whether a server answers a request whose name differs in such a letter is decided on its own side and still has to be checked.

@@ -2,6 +2,7 @@
 #include "net2/discovery/explorer.hpp"
 
 #include <chrono>
+#include <cwchar>
 #include <locale>
 #include <vector>
 
@@ -73,16 +74,36 @@
     return net2::detail::ip::format_endpoint<udp>(ep, true, false, true);
 }
 
+// The name as upper-case characters of the locale's encoding; empty when its bytes are not whole
+// characters there.
+std::wstring upper_text(const std::string& name, const std::locale& loc) {
+    typedef std::codecvt<wchar_t, char, std::mbstate_t> converter;
+    std::wstring text(name.size(), L'\0');
+    std::mbstate_t state = std::mbstate_t();
+    const char* from = nullptr;
+    wchar_t* to = nullptr;
+    // A character cut off at the end may be left in the state without an error.
+    if (std::use_facet<converter>(loc).in(state, name.data(), name.data() + name.size(), from, text.data(),
+                                          text.data() + text.size(), to) != converter::ok ||
+        !std::mbsinit(&state))
+        return std::wstring();
+    std::use_facet<std::ctype<wchar_t>>(loc).toupper(text.data(), to);
+    text.resize(to - text.data());
+    return text;
+}
+
 // Lengths are compared first, so the loop can index both names. Folding goes char by char in the
-// global locale: "Srv1" equals "SRV1", but a case change that alters the byte count does not
-// match.
+// global locale, then by whole characters where the bytes differ: "Srv1" equals "SRV1", but a
+// case change that alters the byte count does not match.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     const std::locale loc;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(a[i], loc) != std::toupper(b[i], loc))
-            return false;
+        if (std::toupper(a[i], loc) != std::toupper(b[i], loc)) {
+            const std::wstring text = upper_text(a, loc);
+            return !text.empty() && text == upper_text(b, loc);
+        }
     return true;
 }
 
